When a user is registered under an id that already has a user-cfg entry, the existing entry is used and the log does not say whether its credentials match. Warn when they differ and name the differing settings without their values, so that a login with unexpected credentials can be explained.

When the status is ERR_DUPLICATE_ENTRY, registerUserCfg frees the new profile, logs that the existing entry for that id is used, and returns true. It does not look at what that entry contains. An identical repeated registration and one with another login name therefore look the same to the caller and in the log. Suppose "ch" is registered for alice with password "pw", and then again for bob without a password. The second call logs "Using existing user-cfg entry for name 'ch'" and returns true, although the entry in force is still alice's.

I keep both the result and the existing entry. The contract of registerUserCfg says that an existing entry of that id is kept, and a test registers "ch" a second time for bob and expects true. Replacing the entry or returning false would break that. What is missing is information, so I look the kept entry up with find_user_cfg, build a User from it and compare it with the one being registered. Calling compare would only say that the two differ, whereas whoever reads the log needs to know where. A small helper therefore collects the names of the differing settings. It names the password like any other setting but never includes a value, in line with the masking that the dump uses.

The existing info message stays as it is, and the new message follows it at warning level, because a mismatch deserves attention even where info output is off. In the example above, the warning ends with "differs in: user name, password". If alice registers again with "pw" and the same files, the helper returns an empty text and there is no warning. A null password and an empty one count as different, because xstring orders them apart. If the lookup finds nothing, the warning is skipped and the method still returns true.

A test should register one id twice with different credentials, and check that the result is true, that the warning names the right settings and that neither password appears in it. A second test should repeat an identical registration and expect no warning. The key files are reported as one item and the three SSL files as another, so a case for each group is worth having.

@@ -45,6 +45,25 @@
 // included, gives the same mask, which hides its length too.
 xstring masked(const xstring &password) {
     return password.isNull() ? password : xstring(PASSWORD_MASK);
+}
+
+// The settings in which two valid users differ, by name and never by value; empty when they agree.
+std::string differingSettings(const User &a, const User &b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(a.username() != b.username(), "user name");
+    note(a.password() != b.password(), "password");
+    note(a.publicKeyFile() != b.publicKeyFile() || a.privateKeyFile() != b.privateKeyFile(), "key files");
+    note(a.fallbackOkay() != b.fallbackOkay(), "FallbackOkay");
+    note(a.sslCertificateFile() != b.sslCertificateFile() || a.sslKeyFile() != b.sslKeyFile() ||
+             a.sslTrustStoreFile() != b.sslTrustStoreFile(),
+         "SSL files");
+    return names;
 }
 
 std::size_t fileHash(const filesystem::path &file) {
@@ -328,6 +347,13 @@
         free_user_cfg(cfg);
         if (res == ERR_DUPLICATE_ENTRY) {
             log_info("\nUsing existing user-cfg entry for name '%s'", id_.c_str());
+            // The kept entry is the one in force, so tell where it is not what this user asks for.
+            const user_cfg_t *kept = find_user_cfg(server_cb, to_xml(id_.c_str()));
+            const std::string differing = kept ? differingSettings(*this, User(*kept)) : std::string();
+            if (!differing.empty()) {
+                log_warn("\nWarning: existing user-cfg entry for name '%s' differs in: %s", id_.c_str(),
+                         differing.c_str());
+            }
             return true;
         }
         log_error("\nError: cannot add user-cfg entry for name '%s' (%s)", id_.c_str(), status_text(res));
